The service context tests leave part of what a context owns unchecked. They cover only values that already reach the disk, so losing a change still waiting in memory when a context ends or its store is replaced would go unnoticed, and that is the learner's progress. Please cover both cases. Also check that a failed write and a damaged settings file are reported for that context's life and not carried into the next, that reopening the store leaves the account and profile instances alone, and that exports go through the context's save backend, or fail without one.

The context is the one owner of the shared store, the single instances and the platform backends, so its tests should pin what happens to each of them at the boundaries: when the context ends, and when its store is replaced while it lives. The present assertions look mostly at state that is already settled. That leaves the transitions, where data can actually be lost, without a check.

The clearest case is the first-use test. It calls `setInt` with the value 3 and then compares `services.stored("zemarill_gems")` with "3". `setInt` defaults to `Write::now`, so the value is in the file before the context has anything left to do. If the context's destructor dropped pending changes, this test would still pass, because no change is pending at any point in it.

The test that switches to other.json has the same limit. It ends by checking that the new store lacks the key and that the first file holds "5", a value that is on disk before the switch. It proves that the old file is left intact, but not that closing the old store flushes it. The application depends on that flush, because `ProgressWrites` puts its values in the store's memory first and writes them to disk afterwards.

`SettingsStore::Write::later` is the right tool for both cases, because it leaves a change in memory until the next write. For the end of a context, I set gems to 4 with `Write::later` and check that the file does not exist yet. Then I let the context go and check that the file exists. A second context on the same path must read 4. Without the middle check, a store that wrote immediately would also pass, and the test would not show who did the writing.

That test cannot use `StoreFolder`, because the fixture owns its temporary directory and removes it together with the context. I need the folder to outlive the first context, so the test holds its own `QTemporaryDir` and constructs `ServiceContext` directly with `settingsFile`. The folder is declared before both contexts. The second context is therefore destroyed before the directory is removed, and a late write cannot land in a folder that is already gone.

For the replaced store, `StoreFolder` fits well. With gems set to 6 and held back, `stored` answers "null", since the helper treats a missing file as an empty object. After `openSettings` moves to other.json, the first file must hold "6" and the new store must not contain the key. The second half matters as much as the first, because a change that followed the path to the wrong file would also be a defect.

The next gap is `storeProblems()`. The context documents it as what went wrong with the store during the context's life, and the application tells the learner from it. That makes two promises: the report outlives the store that caused it, and it does not leak into the next context. Testing `StoreProblems` by itself would show neither, since both come from the context owning the object.

For a failed write I use `openUnwritable`, which puts a plain file where the settings folder would have to be. Before any write, `cannotSave()` is false. `addGems(5)` then fails to settle, `cannotSave()` becomes true, and the gem count is still 5, because a keeper changes memory before it writes. After `open()` returns to the writable path, a write of `zemarill_keys` succeeds while `cannotSave()` stays true. A fresh context then starts with it false.

For a damaged file, writing a lone "{" gives text that is not a JSON object. The store opens lazily, so `damagedFile()` is empty until `shared()` is called, and I check that order explicitly. After the call, the reported path must equal `movedAsidePath()`, and a file must exist there. I compare the two paths instead of spelling one out, because the name carries a time stamp and a literal would make the test brittle.

The single instance test starts `ProfileManager`, checks `isStarted()`, and then moves to a new context. It does not touch the store in between. Since `openSettings` is documented to replace only the store, I reopen on other.json there, and check that `AuthManager::instance()` still returns the same address and that the profile is still started. `context()` is a non-const member of the fixture, so `services` loses its `const` in that scope.

Saving is the remaining piece. The audio test shows that a backend moved into the setup is the one that gets used, with `created` reaching 3 on the fake. The save backend follows the same ownership pattern, so I want the same kind of evidence for it. A small fake that returns a fixed path and records `writeFile` is enough, and nothing reaches the disk, so a path under /nowhere is safe.

Checking only that `saveBackend()` returns the fake's pointer would be weaker, because it tests the getter and not the route an export takes. I therefore also call `saveBytesToChosenPath` with "abc" and check that the fake received those bytes at the chosen path. In a context without a save backend, the getter is null and the same call must end in `FileSaveError`. `waitTask` rethrows the failure, so an ordinary try and catch can observe it.

I considered folding these checks into the existing tests, which would save a few fixtures. But a failing `QVERIFY` returns from its function, so one broken promise would hide the others, and the existing test names would stop describing what they check. Separate slots cost a temporary folder each and keep a failure readable. Only the reopening check belongs inside an existing test, because it needs the instances started there.

All of these expectations rest on the documented behaviour of the store, the context and the save function, so the program itself should need no change. The existing assertions all stay. The comment at the top of the file has to say more than it does, since it names only the audio backend and says nothing of pending changes or reported problems. I also include the headers for saving, store problems and the standard types that the new code uses directly.

@@ -4,19 +4,23 @@
  * data folder and currentDateTime reads its clock. Making a new context starts the keepers and the
  * single instances such as ProfileManager over, while reopening the store inside one context does
  * not. StoreFolder from keeper_fixture wraps a context around a temporary settings file, and tests
- * use nested scopes so a context ends before the next assertion runs. An audio backend passed in
- * the setup is the one AudioManager uses.
+ * use nested scopes so a context ends before the next assertion runs. Closing a store, by opening
+ * another or by the context's end, writes what it still holds, and what went wrong with a store is
+ * kept for its context's life only. An audio backend passed in the setup is the one AudioManager
+ * uses, and a save backend the one that exports go through.
  */
 #include "services/audio_manager.h"
 #include "services/auth_manager.h"
 #include "services/clock.h"
 #include "services/experience_keeper.h"
+#include "services/file_saving.h"
 #include "services/gem_keeper.h"
 #include "services/key_keeper.h"
 #include "services/profile_manager.h"
 #include "services/score_keeper.h"
 #include "services/service_context.h"
 #include "services/settings_store.h"
+#include "services/store_problems.h"
 #include "engine/base/data_folder.h"
 
 #include "fake_audio.h"
@@ -28,10 +32,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace keeper_test;
 using zemarill::ServiceContext;
 using zemarill::ServiceSetup;
 using zemarill::SettingsStore;
+
+namespace {
+
+// Chooses the path it was made with and records what is written; nothing reaches the disk.
+class FakeSaveBackend final : public zemarill::SaveBackend {
+public:
+    explicit FakeSaveBackend(const QString &choice) : m_choice(choice) {}
+
+    std::optional<QString> chooseSavePath(const QString &, const QString &) override { return m_choice; }
+    void writeFile(const QString &path, const QByteArray &bytes) override
+    {
+        writtenPath = path;
+        writtenBytes = bytes;
+    }
+
+    QString writtenPath;
+    QByteArray writtenBytes;
+
+private:
+    QString m_choice;
+};
+
+} // namespace
 
 class TestServiceContext : public QObject {
     Q_OBJECT
@@ -60,6 +91,22 @@
         QCOMPARE(&SettingsStore::shared(), &SettingsStore::shared());
         QVERIFY(SettingsStore::shared().setInt(u"zemarill_gems"_qs, 3));
         QCOMPARE(services.stored("zemarill_gems"), u"3"_qs);
+    }
+
+    // A change made with Write::later waits in memory; the context's end puts it on disk, where
+    // the next context finds it. The folder is the test's own, so that it outlives the first one.
+    void itsEndWritesWhatTheStoreStillHolds()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"settings.json"_qs);
+        {
+            const ServiceContext services({.settingsFile = file});
+            QVERIFY(SettingsStore::shared().setInt(u"zemarill_gems"_qs, 4, SettingsStore::Write::later));
+            QVERIFY(!QFile::exists(file));
+        }
+        QVERIFY(QFile::exists(file));
+        const ServiceContext next({.settingsFile = file});
+        QCOMPARE(SettingsStore::shared().getInt(u"zemarill_gems"_qs).value_or(0), qint64(4));
     }
 
     // Without a context, or with one that sets no data folder, the folder is "data" beside the
@@ -151,15 +198,65 @@
         QCOMPARE(services.stored("zemarill_gems"), u"5"_qs);
     }
 
+    // A change the replaced store still held lands in its own file, not in the next one.
+    void openingAnotherStoreWritesWhatTheOldOneHeld()
+    {
+        StoreFolder services;
+        QVERIFY(SettingsStore::shared().setInt(u"zemarill_gems"_qs, 6, SettingsStore::Write::later));
+        QCOMPARE(services.stored("zemarill_gems"), u"null"_qs);
+        services.context().openSettings(services.filePath(u"other.json"_qs));
+        QCOMPARE(services.stored("zemarill_gems"), u"6"_qs);
+        QVERIFY(!SettingsStore::shared().contains(u"zemarill_gems"_qs));
+    }
+
+    // The report outlives the store that could not write, but not the context.
+    void aFailedWriteIsReportedForTheContextsLife()
+    {
+        {
+            StoreFolder services;
+            const zemarill::StoreProblems &problems = services.context().storeProblems();
+            services.openUnwritable();
+            QVERIFY(!problems.cannotSave());
+            QVERIFY(!settled(zemarill::GemKeeper::addGems(5)));
+            QVERIFY(problems.cannotSave());
+            QCOMPARE(zemarill::GemKeeper::gems.value(), qint64(5));
+            services.open();
+            QVERIFY(SettingsStore::shared().setInt(u"zemarill_keys"_qs, 1));
+            QVERIFY(problems.cannotSave());
+        }
+        StoreFolder next;
+        QVERIFY(!next.context().storeProblems().cannotSave());
+    }
+
+    // The file is read at the store's first use, so nothing is reported before shared().
+    void aDamagedFileIsReportedForTheContextsLife()
+    {
+        {
+            StoreFolder services;
+            services.write("{");
+            const zemarill::StoreProblems &problems = services.context().storeProblems();
+            QVERIFY(problems.damagedFile().isEmpty());
+            const QString keptAt = SettingsStore::shared().movedAsidePath();
+            QVERIFY(QFile::exists(keptAt));
+            QCOMPARE(problems.damagedFile(), keptAt);
+        }
+        StoreFolder next;
+        QVERIFY(next.context().storeProblems().damagedFile().isEmpty());
+    }
+
     // Within one context instance() keeps returning the same object, and a ProfileManager started
     // in one context is not started in the next.
     void singleInstancesStartFreshWithEachContext()
     {
         {
-            const StoreFolder services;
+            StoreFolder services;
             zemarill::AuthManager &auth = zemarill::AuthManager::instance();
             QCOMPARE(&zemarill::AuthManager::instance(), &auth);
             zemarill::testing::waitTask(zemarill::ProfileManager::instance().init());
+            QVERIFY(zemarill::ProfileManager::instance().isStarted());
+            // Opening another store is not a new context: both instances stay.
+            services.context().openSettings(services.filePath(u"other.json"_qs));
+            QCOMPARE(&zemarill::AuthManager::instance(), &auth);
             QVERIFY(zemarill::ProfileManager::instance().isStarted());
         }
         const StoreFolder next;
@@ -180,6 +277,34 @@
         QCOMPARE(&zemarill::AudioManager::instance(), &audio);
         QCOMPARE(backend.created, 3);
     }
+
+    // Without a save backend a save fails; with one, the bytes go to it at the path it chose.
+    void savesGoThroughTheContextsBackend()
+    {
+        const auto save = [] {
+            return zemarill::testing::waitTask(
+                zemarill::saveBytesToChosenPath(QByteArrayLiteral("abc"), u"export.txt"_qs, u"Guardar"_qs));
+        };
+        {
+            const StoreFolder services;
+            QVERIFY(!ServiceContext::current().saveBackend());
+            bool failed = false;
+            try {
+                save();
+            } catch (const zemarill::FileSaveError &) {
+                failed = true;
+            }
+            QVERIFY(failed);
+        }
+        const QString chosen = u"/nowhere/chosen.txt"_qs;
+        auto fake = std::make_unique<FakeSaveBackend>(chosen);
+        const FakeSaveBackend &backend = *fake;
+        const StoreFolder services({.saveBackend = std::move(fake)});
+        QVERIFY(ServiceContext::current().saveBackend() == &backend);
+        QVERIFY(save().has_value());
+        QCOMPARE(backend.writtenPath, chosen);
+        QCOMPARE(backend.writtenBytes, QByteArrayLiteral("abc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceContext)
